When the toolkit draws the live video, every picture costs the user-interface thread more than it should. Each one queues its own repaint request, so a busy thread collects requests that all lead to the same painting of the latest picture. Each repaint also makes Qt paint the parent beneath the view, although the picture hides it. When the rendering library draws, a label change still schedules a toolkit repaint that paints nothing. Please cut this work without changing what appears on screen: the latest picture must always get painted, and destroying a view with a request still queued must stay safe.

In toolkit mode, the callback given to the ImageSurface runs once for each new image, on the render thread. It calls post unconditionally, and the posted task locks the weak pointer and calls update() on the view. The number of tasks handed to the user-interface thread therefore equals the number of pictures, however far behind that thread is.

The painting itself does not multiply in the same way, because QWidget::update() merges requests that arrive before the next paint event. What does multiply is everything before that point: a std::function built on the render thread, a pass through whatever queue postToUi uses, a weak pointer lock and an update() call. All of this grows exactly when the user-interface thread is already late.

Take five pictures that arrive while the user-interface thread is busy with one long event. Under the present lines, post is called five times. When the thread is free again it runs five tasks and calls update() five times, and Qt then most likely paints once, with the fifth image. With the new lines, the first picture posts a task and the other four find a request already waiting and return. One task runs, update() is called once, and the same fifth image is painted.

The cheapest correct way to get there is a flag shared between the callback and the task it posts. The callback does an exchange(true) on an atomic and returns if the old value was already true. The task sets the flag back to false and then asks for the repaint. I put this into a small callable class, RepaintRequest, so that the two halves of the protocol stand side by side.

The order inside the task matters. The flag has to be cleared before update(), and above all before the paint event that follows. If it were cleared after painting, a picture arriving between the paint's read of the image and the clearing would post nothing, and the view would keep showing the older picture until another one came. With the flag cleared first, such a picture posts a second request. The worst case is one repaint too many, never a missing one.

The other interleaving is a picture that finds the flag still true. Its image is already stored when the callback runs, because ImageSurface calls its wake function after a new image. The waiting task has not yet cleared the flag, so the paint it asks for comes later and reads that image or a newer one. ImageSurface guards its image with a mutex, so the visibility of the pixels does not depend on the atomic alone.

Destruction needs the same care as today. The task must not touch the view if the view is gone, so it still holds only a weak pointer and locks it before calling update(). The flag cannot live in the view for the same reason, since the task writes to it before it knows whether the view exists. A shared_ptr to the atomic, held by the callable and by each task, keeps the flag valid for whichever of them lives longest.

The flag brings one new dependency. If postToUi accepted a task and then dropped it while the view lived on, the flag would stay true and later pictures would not ask for a repaint. The setup describes postToUi as handing a task to the user-interface thread, so I rely on that. A queue that discards tasks at shutdown is harmless, as long as the views go away with it, which is probably the case but worth checking where the setup is filled in.

The second cost lies in the paint itself. The view is an ordinary child widget with no opacity hint, so Qt has to assume that the parent shows through and paints that part of the parent before it calls the view's paintEvent. In the main dialog the parent is the layout canvas, so each live cell probably drags a partial canvas repaint along with every painted picture. That drawing is then completely covered.

Setting WA_OpaquePaintEvent on the toolkit path tells Qt to skip this. The attribute is a promise that paintEvent fills the whole widget, and it already does: a null image leads to fillRect over rect() with kCellFill, which is solid black, and any other image is drawn stretched over rect(). I add a comment beside drawImage, because someone who later letterboxes the picture there would otherwise leave stale pixels at the edges. The promise also needs images without transparency, and ImageSurface says that it converts to RGB, so this should hold.

I set the attribute only after the early return of the library path. A view that the library draws into has its own native window and its own set of attributes, and a promise about paintEvent would be wrong there, since paintEvent returns at once when sdl_ is set.

That same early return shows the third piece of wasted work. SetLabel passes the text to the SdlSurface and then calls update() in either mode. With the library, this sends the view through Qt's paint machinery only for paintEvent to return without drawing. If the label changes from an empty string to "CAM 1" in library mode, the present lines update the surface and schedule an empty repaint, while the new lines only update the surface. In toolkit mode the repaint stays, because there paintEvent is what draws the label.

I also consider keeping a copy of the picture already scaled to the view, or a prepared layout of the label. Both would need new state in the view, and for live video the scaled copy would be out of date with nearly every picture, so it would help only repaints that have another cause. Reducing the repaint requests and the hidden drawing addresses the cost that recurs with each picture, and it stays within the implementation.

A test can pin this down with a postToUi that collects tasks instead of running them. Rendering several pictures should leave one task in the list; after that task runs, the next picture should add one again. Destroying the view with a task still collected and then running it should do nothing. A parent that counts its paint events can show that an update of the view alone no longer reaches it, and grabbing the view before and after the first picture guards the promise that the whole rectangle is covered.

@@ -3,19 +3,59 @@
  * X11 child window that an SdlSurface draws into, or a plain widget that paints the image an
  * ImageSurface keeps. Exactly one of sdl_ and image_ is set, and every setter passes its state on
  * to whichever exists. In toolkit mode the ImageSurface's callback posts a repaint through
- * postToUi, and the shared alive_ pointer lets that repaint detect a destroyed view. Mouse events
- * are re-targeted to mouseTarget_ in its own coordinates.
+ * postToUi unless one is still waiting there, and the shared alive_ pointer lets that repaint
+ * detect a destroyed view. The toolkit view is opaque, so a new picture does not repaint the parent
+ * beneath it. Mouse events are re-targeted to mouseTarget_ in its own coordinates.
  */
 #include "surfaces/VideoView.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "surfaces/SdlVideoThread.h"
 #include "widgets/WidgetColours.h"
 
 namespace qv {
+
+namespace {
+
+// Called for each new picture: asks the user-interface thread to repaint the view, but keeps at
+// most one request waiting there. A repaint always paints the latest image, so pictures that arrive
+// while a request waits are covered by it and cost that thread nothing.
+class RepaintRequest {
+ public:
+  using Post = std::function<void(std::function<void()>)>;
+
+  RepaintRequest(std::weak_ptr<VideoView*> view, Post post)
+      : view_(std::move(view)),
+        post_(std::move(post)),
+        waiting_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Render thread, after the new image has been stored.
+  void operator()() const {
+    if (waiting_->exchange(true)) return;
+    post_([view = view_, waiting = waiting_] {
+      // Cleared before the repaint reads the image: a picture that comes too late for this repaint
+      // then finds the flag down and asks for another one.
+      waiting->store(false);
+      if (const auto alive = view.lock()) (*alive)->update();
+    });
+  }
+
+ private:
+  // Weak, so a request still queued when the view is destroyed locks nothing and does nothing.
+  std::weak_ptr<VideoView*> view_;
+  Post post_;
+  // Shared with the queued request, which may outlive both the view and this object.
+  std::shared_ptr<std::atomic<bool>> waiting_;
+};
+
+}  // namespace
 
 VideoView::VideoView(const Setup& setup, QWidget* mouseTarget, QWidget* parent)
     : QWidget(parent), mouseTarget_(mouseTarget), alive_(std::make_shared<VideoView*>(this)) {
@@ -37,15 +77,11 @@
     // Returning here leaves image_ null, so renderer() and paintEvent take the library path.
     return;
   }
-  std::weak_ptr<VideoView*> alive = alive_;
-  const auto post = setup.postToUi;
-  // The callback holds only a weak pointer, so a repaint queued just before the view is destroyed
-  // locks nothing and does nothing.
-  image_ = std::make_unique<ImageSurface>(setup.frameWidth, setup.frameHeight, [alive, post] {
-    post([alive] {
-      if (const auto view = alive.lock()) (*view)->update();
-    });
-  });
+  // paintEvent covers the whole view with the picture or the cell fill. Saying so spares Qt from
+  // painting the parent beneath the view first, which it would otherwise do for each repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  image_ = std::make_unique<ImageSurface>(setup.frameWidth, setup.frameHeight,
+                                          RepaintRequest(alive_, setup.postToUi));
 }
 
 VideoView::~VideoView() {
@@ -77,8 +113,12 @@
   // An unchanged label costs neither a library update nor a repaint.
   if (label == label_) return;
   label_ = label;
-  if (sdl_) sdl_->SetLabel(label.toStdString());
-  update();
+  if (sdl_) {
+    // The library draws the label itself; a toolkit repaint would paint nothing.
+    sdl_->SetLabel(label.toStdString());
+  } else {
+    update();
+  }
 }
 
 void VideoView::SetShown(bool shown) {
@@ -105,6 +145,8 @@
   if (image.isNull()) {
     p.fillRect(rect(), colours::kCellFill);
   } else {
+    // WA_OpaquePaintEvent promises that both branches fill all of rect(). Qt paints nothing beneath
+    // the view, so any part left out here would keep stale pixels.
     p.drawImage(rect(), image);
   }
   if (!label_.isEmpty()) {
